In Toad Race the pupil is told in words only the level and how many pads are left. To know whether another toad is ahead, and by how much, the pupil must look up from the typing box and compare toads on the pond. Please show the state of the race in words just below the typing box: the goal before the first hop, then whether the pupil leads, is level or is behind, and a warning when a rival who is level or ahead is nearly home. Once the winning hop has landed, the line should tell the result.

The two plates beside the typing box carry all the race text the pupil gets while typing. `showProgress` writes the level and "Pads to go: %1", and that count comes from `race_.pad(0)`, which is the pupil's toad. When a computer toad hops, `raceTick` passes the hop to `pond_->hop` and plays a plop, and no text changes. In a typing race the eyes are on the box, so the most important fact, the distance to the best rival, is the one that takes a look away from the work.

The race object already offers what is needed. `Race` gives `pad(toad)`, `bestComputerPad()` and `winner()`, and `toadName` gives the names, which `afterHome` already uses for its "%1 wins!" call. So this is purely a matter of presentation, and the rules can stay as they are.

I want one line of text centred under the typing box. The bank places `Label3` from 4% of its height and the box from 30% to 70%, so a band from 74% to 94% is free of the other controls. I considered reusing `Label3`, but it holds the typing instruction, and a pupil who comes to the game for the first time needs that throughout. Adding the gap to the "Pads to go" plate would make a long plate that grows towards the box, because its right edge is fixed at 96% of the width.

The class declaration stays as it is, so the label is a child widget with an object name, and a small helper finds it with `findChild`. The other labels already carry object names, so this fits. The lookup runs when a hop happens or the layout is redone, not on every frame, so its cost does not matter.

The wording lives in free functions that take a `const Race&` and return the text together with a flag for the warning. That keeps the decisions apart from the widgets. While nobody has moved, the line states the goal, "First toad across 12 pads wins". After that, the comparison is between the pupil's pad and the best computer pad. Greater gives "You lead by ...", equal gives "You are level with ...", and smaller gives the pupil's place and the gap.

Ties among the computer toads need care. The three share one pace with a jitter, so two or three on the same foremost pad will be common. Naming just the first of them would be misleading, so I collect every computer toad on that pad and join the names with commas and "and". The warning also needs "has" or "have" to match. The pupil's place is one more than the number of toads strictly ahead, so toads on the same pad share the better place.

Take the pupil on pad 3 and the computer toads on pads 5, 5 and 2. Today the only progress text is "Pads to go: 9". With the new line the pupil also reads "You are 3rd, 2 pads behind" followed by the names of toads 1 and 2 joined by "and". If toad 3 then hops from pad 2 to pad 3, the text comes out the same, and the label is left alone.

The warning applies when the best rival has from 1 to 3 pads left and the pupil is not ahead. With the pupil on pad 8 and toad 1 alone on pad 10, the line says "Hurry!", then the toad's name and "has 2 pads to go". A rival on pad 8 has 4 pads left and gives no warning, while a rival on pad 9 does. If the pupil is ahead, the lead is reported even when the rival is close. The warning also turns the text yellow, but the word "Hurry!" carries the meaning, so nothing depends on seeing the colour.

The finish needs a separate text. `homeRun` starts `Timer3` for `Pond::kHopMs` so that the last hop can land, and announcing the result before then would get ahead of the picture. During that hop the ordinary wording still applies. A rival on pad 12 has 0 pads left, so the lower bound of the warning keeps out a silly "0 pads to go", and the line gives the pupil's place and the gap instead. The first call of `afterHome`, which makes the winner cheer, then puts up the result.

For a win with the best rival on pad 9, the line reads "You lead by 3 pads" while the toad is in the air and "You are home, 3 pads ahead" once it has landed. For a loss it names the winner, the pupil's place and the pads still to go. The texts of the end boxes stay as they are. `raceTick` can still run during the cheer, but it rewrites the line only when `advance` returns hops. `advance` probably returns none once the race is over, since its contract says that the race ends at the first toad home.

The line has to be refreshed in two places during play. `showProgress` covers the pupil's own hops and the start of a race, because it already runs at those moments. `raceTick` covers the computer toads. There I keep the vector that `advance` returns, so that one tick with several hops updates the text once, after all of them, and a tick without hops does no text work at all.

Fitting the text is the other practical matter. Three names in one sentence can be wide, and `showProgress` can afford a full `resizeEvent(nullptr)`, but a computer hop should not lay out the whole screen again. A small function therefore refits the font to the label's current width through `scene::shrinkToWidth`, and `resizeEvent` calls the same function after it has placed the label. The same text always has the same colour, so an unchanged text can return early.

The colour change follows what `markWrong` does today: remember the colour in the "edge" property and set the style sheet only when it differs. A second copy of that logic would be awkward, so I move it into a helper for both widgets. `markWrong` keeps its two colours, the property name and the style, so the typing box behaves as before.

A test should start a race with a scripted generator and check the goal text, then check a lead of 1 pad for the singular, a tie, and a deficit behind two toads that share a pad. It should check the warning with rivals on pads 8 and 9, and again with the pupil ahead. At the end it should check that the result appears when `Timer3` first fires and not on the winning hop itself. One thing still has to be checked by eye, namely that the pond's drawing of the bank leaves the band below the box calm enough for pale text.

@@ -4,11 +4,13 @@
  * SetupGame. Timer2 calls go() after kReadyMs, and Timer1 runs raceTick every frame. raceTick
  * feeds the race the real milliseconds that have passed and passes every computer hop on to the
  * pond. enterWord handles the pupil's words, and the end runs through homeRun and then afterHome
- * twice on Timer3, stepped by endStage_ going 0, 1, 2.
+ * twice on Timer3, stepped by endStage_ going 0, 1, 2. The line under the typing box puts the race
+ * into words: showStanding renews it after the hops of either side and once more with the result.
  */
 #include "games/action/toad_race/toad_race_screen.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/rng.h"
@@ -37,6 +39,111 @@
 const char* kPlateStyle =
     "color: #fff8e0; background: rgba(52, 84, 28, 200); border: 2px solid rgba(255, 240, 190, 120);"
     " border-radius: 14px; padding: 4px 18px;";
+// The line under the typing box is found among the screen's children by this name.
+const char* kStandingName = "StandingLabel";
+// showStanding fills %1 with one of the two colours below.
+const char* kStandingStyle = "color: %1; background: transparent;";
+const char* kCalmColour = "#fffbe6";
+const char* kHurryColour = "#ffd84a";
+// The pupil is told to hurry when the best computer toad has this many pads or fewer to go.
+constexpr int kHurryPads = 3;
+
+// What the line under the typing box says, and whether it is a warning.
+struct Standing {
+    QString text;
+    bool hurry = false;
+};
+
+QString padCount(int n) {
+    return n == 1 ? QString("1 pad") : QString("%1 pads").arg(n);
+}
+
+// One name as it is, two as "A and B", three as "A, B and C".
+QString joinNames(const QStringList& names) {
+    if (names.size() < 2) return names.value(0);
+    return names.mid(0, names.size() - 1).join(", ") + " and " + names.last();
+}
+
+// The computer toads on the foremost pad that any of them has reached. They share one pace, so
+// there is often more than one.
+QStringList leadingRivals(const Race& race) {
+    const int best = race.bestComputerPad();
+    QStringList names;
+    for (int toad = 1; toad < kToads; ++toad) {
+        if (race.pad(toad) == best) names << QString(toadName(toad));
+    }
+    return names;
+}
+
+// The pupil's place. Toads on one pad share the better place.
+QString pupilPlace(const Race& race) {
+    static const char* const kPlaces[kToads] = {"1st", "2nd", "3rd", "4th"};
+    int ahead = 0;
+    for (int toad = 1; toad < kToads; ++toad) {
+        if (race.pad(toad) > race.pad(0)) ++ahead;
+    }
+    return kPlaces[ahead];
+}
+
+// How the race stands while it is run, the last hop included.
+Standing standingNow(const Race& race) {
+    const int mine = race.pad(0), best = race.bestComputerPad();
+    if (mine == 0 && best == 0) {
+        return {QString("First toad across %1 pads wins").arg(kPads), false};
+    }
+    if (mine > best) return {QString("You lead by %1").arg(padCount(mine - best)), false};
+    const QStringList rivals = leadingRivals(race);
+    const QString names = joinNames(rivals);
+    // With 0 pads to go the rival's winning hop is in the air, too late for a warning.
+    const int left = kPads - best;
+    if (left > 0 && left <= kHurryPads) {
+        const QString verb = rivals.size() == 1 ? "has" : "have";
+        return {QString("Hurry! %1 %2 %3 to go").arg(names, verb, padCount(left)), true};
+    }
+    if (mine == best) return {QString("You are level with %1").arg(names), false};
+    return {QString("You are %1, %2 behind %3").arg(pupilPlace(race), padCount(best - mine), names),
+            false};
+}
+
+// How the race came out; asked only once there is a winner.
+Standing standingAtEnd(const Race& race) {
+    const int mine = race.pad(0);
+    if (race.winner() == 0) {
+        const QString lead = padCount(mine - race.bestComputerPad());
+        return {QString("You are home, %1 ahead").arg(lead), false};
+    }
+    const QString winner = toadName(race.winner());
+    return {QString("%1 is home. You come %2, with %3 to go")
+                .arg(winner, pupilPlace(race), padCount(kPads - mine)),
+            false};
+}
+
+// Fills %1 of `style` with the colour. The style sheet is set only when the colour changes, not
+// on every keystroke or hop; the "edge" property remembers the colour in use.
+void recolour(QWidget* widget, const char* style, const QString& colour) {
+    if (widget->property("edge").toString() == colour) return;
+    widget->setProperty("edge", colour);
+    widget->setStyleSheet(QString(style).arg(colour));
+}
+
+QLabel* standingLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(kStandingName);
+}
+
+// Fits the type to the place the line has now, without laying out the rest of the screen.
+void fitStanding(QLabel* line) {
+    const QFont f = scene::boldFont(line->height() * 70 / 100);
+    line->setFont(scene::shrinkToWidth(f, line->width() - 8, line->text()));
+}
+
+void showStanding(const QWidget* screen, const Standing& standing) {
+    QLabel* line = standingLabel(screen);
+    // A hop among the toads further back often changes nothing; the same text has the same colour.
+    if (line->text() == standing.text) return;
+    line->setText(standing.text);
+    recolour(line, kStandingStyle, standing.hurry ? kHurryColour : kCalmColour);
+    fitStanding(line);
+}
 
 }  // namespace
 
@@ -81,6 +188,10 @@
         l->setAlignment(Qt::AlignCenter);
         l->setStyleSheet(kPlateStyle);
     }
+    auto* standing = new QLabel(this);
+    standing->setObjectName(kStandingName);
+    standing->setAlignment(Qt::AlignCenter);
+    recolour(standing, kStandingStyle, kCalmColour);
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
     Text1->setAlignment(Qt::AlignCenter);
@@ -141,10 +252,13 @@
     // span, in order.
     const int ms = int(t - lastTick_);
     lastTick_ = t;
-    for (const Hop& h : race_.advance(ms, TheRng())) {
+    const std::vector<Hop> hops = race_.advance(ms, TheRng());
+    for (const Hop& h : hops) {
         pond_->hop(h.toad, h.pad);
         sound().effect("toadplop.wav", SoundMode::Overlap);
     }
+    // Once for all the hops of this tick; most ticks have none and leave the line alone.
+    if (!hops.empty()) showStanding(this, standingNow(race_));
     // The text is checked so that only "Go!" is cleared, after kGoShownMs, and no later call is
     // erased.
     if (goAt_ >= 0 && t - goAt_ >= kGoShownMs && pond_->call() == "Go!") pond_->setCall({});
@@ -190,7 +304,7 @@
     endStage_ = 1;
     Text1->setReadOnly(true);
     pond_->setCall({});
-    // The last hop lands first.
+    // The last hop lands first; only then does afterHome put the result under the typing box.
     Timer3.start(Pond::kHopMs);
 }
 
@@ -207,6 +321,7 @@
             pond_->cheer(winner, QString("%1 wins!").arg(toadName(winner)));
             sound().effect("toadlose.wav");
         }
+        showStanding(this, standingAtEnd(race_));
         Timer3.start(kCheerMs);
         return;
     }
@@ -238,15 +353,12 @@
 void ToadRace::showProgress() {
     LevelLabel->setText(QString("Level %1").arg(race_.level()));
     PadsLabel->setText(QString("Pads to go: %1").arg(kPads - race_.pad(0)));
+    showStanding(this, standingNow(race_));
     resizeEvent(nullptr);
 }
 
 void ToadRace::markWrong(bool wrong) {
-    const QString colour = wrong ? "#d8402c" : "#5da03a";
-    // The style sheet is set only when the colour changes, not on every keystroke.
-    if (Text1->property("edge").toString() == colour) return;
-    Text1->setProperty("edge", colour);
-    Text1->setStyleSheet(QString(kBoxStyle).arg(colour));
+    recolour(Text1, kBoxStyle, wrong ? "#d8402c" : "#5da03a");
 }
 
 // signRect and bankRect are in the pond's coordinates, so each is shifted down by the pond's top.
@@ -278,6 +390,11 @@
     Text1->setFont(scene::boldFont(boxH * 50 / 100));
     // The typing box is 44% of the width, centred across the widget.
     Text1->setGeometry((width() - boxW) / 2, bank.top() + bh * 30 / 100, boxW, boxH);
+    // The box ends at 70% of the bank's height; the standing takes the band from 74% to 94%.
+    QLabel* standing = standingLabel(this);
+    standing->setGeometry(bank.left() + bank.width() * 4 / 100, bank.top() + bh * 74 / 100,
+                          bank.width() * 92 / 100, bh * 20 / 100);
+    fitStanding(standing);
     for (QLabel* l : {LevelLabel, PadsLabel}) {
         l->setFont(scene::boldFont(std::max(10, bh * 14 / 100)));
         l->adjustSize();
